When ZPackWriter::Write fails, its error text often hides the cause. A failed copy gives one message for a read error, a write error and a source that is too large. Failures to open, create, write or replace a file omit the system's reason, and the message about passing 2 GiB in total names no stored file. Worse, a failed write can leave text from an earlier call in the caller's string, which then looks like the cause. Failure messages from Write should describe the present failure precisely, so that users know what to fix.

CopyFileInto loses information that it has at hand. Its loop clears ok both when total passes ZPackage::kMaxDataEnd and when fwrite stores fewer bytes than asked, and the ferror test after the loop clears the same flag for a read error. All three end in one message, "cannot copy ... (read or write failed, or larger than 2 GiB)". These causes need different remedies: a full disk concerns the output, a read error concerns the source, and an oversized file has to be left out or split.

The second weakness is in Write. The final branch sets "cannot write ..." only when the caller's string is empty, because that emptiness stands for "CopyFileInto has not reported anything". The string belongs to the caller, though, and may still hold text from an earlier call. The tool's tests reuse one error string across several calls, so reuse is a normal pattern. If the header, an AddData block, the directory or the close then fails, the old text survives and describes something that did not happen in this run.

I fix the second problem with a local ZString, message, that starts empty for each Write. CopyFileInto reports into it, the loop reports into it, and the last branch tests its emptiness instead of the caller's. Only the block that handles a failed run copies it to the caller's string. Clearing *error on entry would be shorter, but it would also wipe the string on a successful Write, which does not happen today, and a null error pointer would need its own check. SetError already accepts a null pointer, so one call to it at the end is enough.

For the system's reason I use errno and std::strerror through a small helper, DescribeFailure, which joins an action, a path and the reason. The code is passed as an int argument, so errno is read before the helper allocates any string. With a code of 0 it leaves the reason out. That case matters for opening: ZFileUtil::OpenFile also returns null for a path that is too long, where fopen probably never runs. I set errno to 0 before both opens so that a value left by unrelated work is not reported. A lookup inside OpenFile could still set errno in that rare case, and I accept that.

Inside CopyFileInto the ferror test moves to directly after fread. fread can return a non-zero count together with an error, and if I waited for the next pass, a write in between could change errno. The partial chunk is then not written, which is harmless because a failed run removes the temporary file. The size test stays before the fwrite, so an oversized source still stops early. It now has its own message, "2 GiB or larger", which matches the comparison: kMaxDataEnd is 0x7FFFFFFF, so a file of exactly 2 GiB is already refused.

The close needs care as well. After a failed write, fclose may fail too and replace errno with a different value. I therefore save errno before the close and overwrite the saved value only if everything had succeeded until then and the close is the first failure. The close still runs in every case after a successful open. For a failed fwrite of an AddData block I build the message at once, because the loop still adds to offsets and sizes afterwards, and those allocations could disturb errno.

Take a source "art/tree.bin" that has been deleted before Write runs. Today the caller gets "cannot open art/tree.bin". With the new lines on Linux it gets "cannot open art/tree.bin: No such file or directory". If the disk fills up during the copy of that file, today's text is "cannot copy art/tree.bin (read or write failed, or larger than 2 GiB)", and the new one is "cannot write the contents of art/tree.bin: No space left on device".

For the stale text, suppose the caller's string holds "cannot open a.bin" from an earlier run, and a second Write to "out.zpk" fails at the close for lack of space. Today the string still says "cannot open a.bin". Afterwards it says "cannot write out.zpk.part: No space left on device".

The total limit keeps its comparison, and its message now ends with the name of the item that crosses it, for example "the stored files pass 2 GiB at big.bin". The bytes of the package, the return values and the removal of the temporary file do not depend on any of this. The messages for open, create, write and replace keep their old beginnings, so a check that looks for the path or the leading words should still hold, whereas one that compares a whole text would have to be adapted.

A test should call Write with a missing source and a string that already holds other text, then expect the source path and no trace of the old text. A second case can use a folder as the source path: on Linux it opens but fails on reading, so the message should begin with "cannot read". A third can make outPath an existing folder, so that the rename fails, and expect "cannot replace" with the path and a reason after it. The exact system wording should stay out of the checks, since it depends on the platform.

@@ -8,6 +8,7 @@
 #include "zpack/ZPackWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
         *error = text;
 }
 
+// The action, the path and the system's text for the errno value; no such text when it is 0.
+ZString DescribeFailure(const char* action, const char* path, int code)
+{
+    ZString text = ZString(action) + path;
+    if (code != 0)
+        text += ZString(": ") + std::strerror(code);
+    return text;
+}
+
 bool PutU32(FILE* f, u32 v)
 {
     const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
@@ -40,37 +50,46 @@
 // Copies the whole file into the output; its size through *size.
 bool CopyFileInto(FILE* out, const char* path, u32* size, ZString* error)
 {
+    // Cleared first, since OpenFile can refuse a path without setting errno.
+    errno = 0;
     FILE* in = ZFileUtil::OpenFile(path, "rb");
     if (!in)
     {
-        SetError(error, (ZString("cannot open ") + path).GetText());
+        SetError(error, DescribeFailure("cannot open ", path, errno).GetText());
         return false;
     }
     u64 total = 0;
     char chunk[65536];
-    bool ok = true;
+    ZString failure;
     for (;;)
     {
-        // A count of zero can mean the end of the file or a read error; the ferror test after the
-        // loop tells them apart.
+        // A short count can mean the end of the file or a read error; ferror tells them apart.
         const size_t n = std::fread(chunk, 1, sizeof(chunk), in);
+        if (std::ferror(in))
+        {
+            failure = DescribeFailure("cannot read ", path, errno);
+            break;
+        }
         if (n == 0)
             break;
         total += n;
         // The total is kept in 64 bits and tested before each chunk is written, so too large a
         // file stops early and never wraps the 32-bit size.
-        if (total > ZPackage::kMaxDataEnd || std::fwrite(chunk, 1, n, out) != n)
-        {
-            ok = false;
-            break;
-        }
-    }
-    if (std::ferror(in))
-        ok = false;
+        if (total > ZPackage::kMaxDataEnd)
+        {
+            failure = ZString("cannot store ") + path + ": 2 GiB or larger";
+            break;
+        }
+        if (std::fwrite(chunk, 1, n, out) != n)
+        {
+            failure = DescribeFailure("cannot write the contents of ", path, errno);
+            break;
+        }
+    }
     std::fclose(in);
-    if (!ok)
-    {
-        SetError(error, (ZString("cannot copy ") + path + " (read or write failed, or larger than 2 GiB)").GetText());
+    if (!failure.IsEmpty())
+    {
+        SetError(error, failure.GetText());
         return false;
     }
     *size = static_cast<u32>(total);
@@ -147,10 +166,13 @@
 bool ZPackWriter::Write(const char* outPath, ZString* error)
 {
     const ZString temporary = ZString(outPath) + ".part";
+    // The cause of a failure in this run, kept apart from any text the caller's string still holds.
+    ZString message;
+    errno = 0;
     FILE* out = ZFileUtil::OpenFile(temporary.GetText(), "wb");
     if (!out)
     {
-        SetError(error, (ZString("cannot create ") + temporary).GetText());
+        SetError(error, DescribeFailure("cannot create ", temporary.GetText(), errno).GetText());
         return false;
     }
 
@@ -170,12 +192,16 @@
         // An empty source path marks an item from AddData. For a file, size is replaced by the
         // number of bytes really copied, and the directory records that.
         if (item->sourcePath.IsEmpty())
+        {
             ok = size == 0 || std::fwrite(item->data, 1, size, out) == size;
+            if (!ok)
+                message = DescribeFailure("cannot write ", temporary.GetText(), errno);
+        }
         else
-            ok = CopyFileInto(out, item->sourcePath.GetText(), &size, error);
+            ok = CopyFileInto(out, item->sourcePath.GetText(), &size, &message);
         if (ok && offset + size > ZPackage::kMaxDataEnd)
         {
-            SetError(error, "the stored files pass 2 GiB");
+            message = ZString("the stored files pass 2 GiB at ") + item->name;
             ok = false;
         }
         offsets.Add(static_cast<u32>(offset));
@@ -197,9 +223,15 @@
     // and size were left as 0.
     ok = ok && std::fseek(out, 8, SEEK_SET) == 0 && PutU32(out, directoryOffset) &&
          PutU32(out, items.Count() * ZPackage::kEntrySize);
-    // The close comes first in the expression so that it runs even after a failure. It can also
+    // Read before the close can change it; it has a meaning only when ok is false.
+    int code = errno;
+    // The close comes first in the condition so that it runs even after a failure. It can also
     // report a late write error.
-    ok = (std::fclose(out) == 0) && ok;
+    if (std::fclose(out) != 0 && ok)
+    {
+        code = errno;
+        ok = false;
+    }
 
     if (ok)
     {
@@ -208,18 +240,18 @@
         ok = ZFileUtil::ResolvePath(temporary.GetText(), from, sizeof(from)) &&
              ZFileUtil::ResolvePath(outPath, to, sizeof(to)) && std::rename(from, to) == 0;
         if (!ok)
-            SetError(error, (ZString("cannot replace ") + outPath).GetText());
-    }
-    else if (error && error->IsEmpty())
-    {
-        // Reached only when no message has been set, so a more exact one from CopyFileInto is
-        // kept. Text already in the string on entry is kept as well.
-        SetError(error, (ZString("cannot write ") + temporary).GetText());
+            message = DescribeFailure("cannot replace ", outPath, errno);
+    }
+    else if (message.IsEmpty())
+    {
+        // Reached only when this run has set no message, so a more exact one is kept.
+        message = DescribeFailure("cannot write ", temporary.GetText(), code);
     }
     // A failed run removes its temporary file. An existing package at outPath is not touched
     // before the rename.
     if (!ok)
     {
+        SetError(error, message.GetText());
         char from[ZFileUtil::kMaxPath];
         if (ZFileUtil::ResolvePath(temporary.GetText(), from, sizeof(from)))
             std::remove(from);
